The engine tests check sequences and their timed waits closely, but say little about the other things that run between the updates and the animation pass. Signals have no check. Work posted from another thread and delayed calls are missing from the frame order we compare. It is also not pinned down that delayed calls stand still during a pause, outlive hiding, and cross a scene load only with a kept object. Downloads and gameplay timers depend on these rules. Please extend the tests to cover them, keeping every existing check.

The frame order test compares the journal of its second frame with a complete list. That list goes from "B.update" straight to "seq.after-wait" and then to "animate". Engine.h documents more for that stretch: work handed over by other threads runs first, then the due sequences, then the due delayed invocations. Neither the first nor the last of these is requested in the test, so the list cannot notice if either moves.

The cause is simple. The Stepper is the only thing in that test that gives the time pass anything to do, and it only uses sequence waits. The engine could run delayed calls before sequences, or drain the posted work after rendering, and the journal in this test would be identical.

I want to sharpen that list rather than write a second order test. Before the second frame I invoke "Poke" on the Probe of A with a delay of 0, and then post a function that writes "posted". I request them in the opposite order to the one in which they must run, so the result cannot come from request order. With the present lines the middle of the list is "B.update", "seq.after-wait", "animate". With the new ones it is "B.update", "posted", "seq.after-wait", "A.poke", "animate". The other entries stay where they are, so the old check is contained in the new one.

Signals need a small component of their own. Listener owns a Signal, starts a sequence from OnCreate that awaits it, counts each resumption in heard and writes "heard" to the journal. OnCreate suits this because AddComponent on a shown object creates the component at once, so the sequence is already waiting when the call returns. The count serves tests that still hold the component, and the journal line serves the one where the component is gone.

The contract of Signal::Complete is that it marks the signal done and that waiting sequences resume in the next sequence pass. Completing twice is documented as harmless. The signal test therefore completes it twice and expects heard to be 0 immediately afterwards, 1 after one frame, and still 1 five frames later. An implementation that resumed the sequence inside Complete would fail the first of these checks, and one that queued it twice would risk failing the last.

I do this with the time scale at 0, because a signal is not a scaled wait and a download that finishes behind the pause menu must still be noticed. The same test then starts Listen a second time on the signal that is already done. I only require that heard reaches 2 after the next frame. Whether such a sequence continues at once or one pass later is a detail I do not want the test to decide.

Delayed calls are documented in scaled seconds, so a pause has to hold them. The new test requests "Poke" after 0.5 s, sets the scale to 0 and runs 120 frames, which are two real seconds, and expects no poke. At normal scale, 29 frames give about 0.483 s, which is still too early, and two more give about 0.517 s, so the poke has arrived. I keep one frame of margin on each side of the 30th, because 30 steps of 1/60 add up to 0.5 only within rounding.

Work from another thread gets its own test, since the order test posts from the main thread and proves nothing about crossing threads. A std::thread posts two functions and is joined before any frame runs, which keeps the test deterministic. Nothing may have run at that point. After one frame both have run in posting order, and the recorded thread id is the one that runs the frames.

The first of these functions also posts a third while it is being run. MainThreadQueue::Drain promises that work posted meanwhile waits for the next call, so the third must be absent after the first frame and present after the second. This matters because a function that posts itself again would otherwise keep a frame from ending. The test needs the thread header, which becomes an include of this file.

Hiding treats sequences and delayed calls differently, and the existing lines show only half of that. They check that liveCount drops to 0 inside SetShown(false), but no delayed call is pending on the child at that moment. I request a poke after 0.03 s just before hiding. Three hidden frames follow, and the delay runs out in the second of them, at about 0.033 s. The check for one "C.poke" stands before the object is shown again, so it proves the call arrived while the object was hidden. If the engine dropped delayed calls on hiding, the present lines would still pass, while the new check would find 0 instead of 1.

Destruction has the opposite rule, and the existing test already shows that a pending poke goes with its object. What it lacks is a signal whose holder outlives the waiter, which is the normal situation for a download. I take a copy of the Listener's signal before the object destroys itself, complete the copy afterwards and expect no "heard" in the journal. Copies of a Signal share one state, so completing the copy really addresses the vanished sequence. The comment on the zero count names only the Looper, so it has to mention the second sequence as well.

The scene load test changes keeper->number to 42 and follows that value across the load, but has nothing pending on the kept object. I give both the keeper and the local object a poke due after 0.1 s, and add a Listener to the keeper. The load takes effect at the end of the first frame, long before 0.1 s. Ten frames later I expect one "K.poke", no "L.poke" and one resumption of the Listener, whose signal is completed only after the load. A live count of 1 right after the load shows that the waiting sequence itself came across.

One thing I leave unpinned on purpose. Engine.h and Scheduler.h list the wait kinds inside the sequence pass in different orders, so a test that ranks signals against next-frame waits would turn one comment into a rule without good reason. The position of the whole sequence pass between posted work and delayed calls is stated consistently, and that is what I check.

All expectations come from the documented behaviour of the scheduler, the queue and the engine, and need nothing new from them. The comment at the top of the file describes what the small components cover, so it should also name signals, delayed calls and posted work. No existing expectation is removed or weakened.

@@ -2,11 +2,14 @@
  * Checks the engine's frame loop and the lifetime of objects, components, sequences and scenes.
  * Tests write small JSON scenes, load them and step frames, while the probes and RecordingSystem
  * add a line to a shared journal for each call they get, so both order and counts can be compared.
- * Small components started inside the scenes cover waits, loops and self-destruction. The later
- * tests load scenes at the end of a frame and in the background, including one load replaced by
- * another.
+ * Small components started inside the scenes cover waits, signals, loops and self-destruction.
+ * Delayed calls are followed through a pause, hiding, destruction and a scene load, and work posted
+ * by another thread through the frames that run it. The later tests load scenes at the end of a
+ * frame and in the background, including one load replaced by another.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "support/TestWorld.h"
@@ -67,10 +70,16 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"A.start", "B.start", "seq.begin", "A.fixed", "B.fixed", "physics",
                                                  "A.update", "B.update", "animate", "render"}));
   Journal().clear();
-  w.Frames(1);
-  // The zero wait yields to a later frame; the end-of-frame wait runs after rendering.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.fixed", "B.fixed", "physics", "A.update", "B.update",
-                                                 "seq.after-wait", "animate", "render", "seq.end-of-frame"}));
+  // Asked for in the reverse of the order they must run in, so that the order of asking cannot
+  // explain the result.
+  w.engine.Find("/A")->GetComponent<Probe>()->Invoke("Poke", 0);
+  w.engine.mainThread().Post([] { Journal().push_back("posted"); });
+  w.Frames(1);
+  // The zero wait yields to a later frame; the end-of-frame wait runs after rendering. Posted work
+  // comes before the due sequences and delayed calls come after them.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.fixed", "B.fixed", "physics", "A.update", "B.update", "posted",
+                                                 "seq.after-wait", "A.poke", "animate", "render",
+                                                 "seq.end-of-frame"}));
   w.engine.RemoveSystem(&sys);
 }
 
@@ -125,6 +134,90 @@
   w.engine.RemoveSystem(&sys);
 }
 
+// Waits for a signal that the test completes, so the test chooses when the sequence may go on.
+class Listener : public Component {
+ public:
+  // Copies share one state, so a test can complete the signal through a copy that outlives this
+  // component.
+  Signal signal;
+  int heard = 0;
+  void OnCreate() override { StartSequence(Listen()); }
+  Sequence Listen() {
+    co_await signal;
+    ++heard;
+    Journal().push_back("heard");
+  }
+};
+
+TEST(Engine, SignalWaitsResumeOnceInTheNextFrameEvenWhilePaused) {
+  TestWorld w;
+  w.WriteScene("G", kTwoProbes);
+  ASSERT_TRUE(w.engine.LoadSceneNow("G"));
+  auto* listener = w.engine.Find("/A")->AddComponent<Listener>();
+  w.Frames(5);
+  EXPECT_EQ(listener->heard, 0);
+  EXPECT_EQ(w.engine.scheduler().liveCount(), 1u);
+
+  w.engine.SetTimeScale(0);
+  listener->signal.Complete();
+  listener->signal.Complete();  // harmless
+  EXPECT_TRUE(listener->signal.done());
+  // Completing only marks the signal; the sequence goes on in the next frame's pass.
+  EXPECT_EQ(listener->heard, 0);
+  w.Frames(1);
+  EXPECT_EQ(listener->heard, 1);
+  EXPECT_EQ(w.engine.scheduler().liveCount(), 0u);
+  w.Frames(5);
+  EXPECT_EQ(listener->heard, 1);
+
+  // A sequence that comes to the signal after its completion is not left waiting.
+  listener->StartSequence(listener->Listen());
+  w.Frames(1);
+  EXPECT_EQ(listener->heard, 2);
+}
+
+TEST(Engine, DelayedCallsStandStillWhilePaused) {
+  TestWorld w;
+  w.WriteScene("P", kTwoProbes);
+  ASSERT_TRUE(w.engine.LoadSceneNow("P"));
+  w.Frames(1);
+  w.engine.Find("/A")->GetComponent<Probe>()->Invoke("Poke", 0.5);
+  w.engine.SetTimeScale(0);
+  w.Frames(120);  // four times the delay in real time
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.poke"), 0);
+
+  w.engine.SetTimeScale(1);
+  // 29 frames are just short of the half second and 31 are just past it.
+  w.Frames(29);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.poke"), 0);
+  w.Frames(2);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.poke"), 1);
+}
+
+TEST(Engine, WorkPostedByAnotherThreadRunsInTheFrameInPostingOrder) {
+  TestWorld w;
+  w.WriteScene("T", kTwoProbes);
+  ASSERT_TRUE(w.engine.LoadSceneNow("T"));
+  std::vector<std::string> ran;
+  std::thread::id ranOn;
+  std::thread poster([&] {
+    w.engine.mainThread().Post([&] {
+      ranOn = std::this_thread::get_id();
+      ran.push_back("first");
+      // Posted while the queue is being run, so it has to wait for the next frame.
+      w.engine.mainThread().Post([&] { ran.push_back("nested"); });
+    });
+    w.engine.mainThread().Post([&] { ran.push_back("second"); });
+  });
+  poster.join();
+  EXPECT_TRUE(ran.empty());
+  w.Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  w.Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 class Looper : public Component {
  public:
   int ticks = 0;
@@ -167,12 +260,16 @@
   EXPECT_EQ(looper->ticks, 3);
   EXPECT_EQ(w.engine.scheduler().liveCount(), 1u);
 
+  // A delayed call is not a sequence: hiding leaves it pending.
+  child->GetComponent<Probe>()->Invoke("Poke", 0.03);
   // Hiding ends the sequence for good; showing again does not create twice.
   parent->SetShown(false);
   // The count falls inside SetShown itself, without a frame in between.
   EXPECT_EQ(w.engine.scheduler().liveCount(), 0u);
   Journal().clear();
   w.Frames(3);
+  // The delay ran out in the second of these frames, while the object was hidden.
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "C.poke"), 1);
   parent->SetShown(true);
   w.Frames(3);
   // Six frames have passed since the hiding, three of them shown, and the loop has not moved. The
@@ -210,14 +307,20 @@
   probe->Invoke("Poke", 0.1);
   w.Frames(10);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.poke"), 1);
+  // Held outside the object, as a download in progress would hold it.
+  Signal outside = a->AddComponent<Listener>()->signal;
   a->AddComponent<SelfDestroyer>();
   w.Frames(2);
   EXPECT_EQ(w.engine.Find("/A"), nullptr);
-  // The Looper would run for ever, so a count of zero shows that destruction ended it.
+  // The Looper would run for ever and the Listener's signal is not completed yet, so a count of
+  // zero shows that destruction ended both.
   EXPECT_EQ(w.engine.scheduler().liveCount(), 0u);
+  // The completion comes too late and must find nothing to resume.
+  outside.Complete();
   // Another second goes well past the 0.5 s mark. The poke count stays at one because the pending
   // call went with its object.
   w.Frames(60);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "heard"), 0);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.poke"), 1);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.destroy"), 1);
 }
@@ -247,6 +350,10 @@
   // The scene file says 1, so 42 afterwards proves that the object was carried over and not built
   // anew.
   keeper->number = 42;
+  // Both calls fall due some frames after the load, when only the kept object is still there.
+  keeper->Invoke("Poke", 0.1);
+  w.engine.Find("/Local")->GetComponent<Probe>()->Invoke("Poke", 0.1);
+  auto* listener = w.engine.Find("/Keeper")->AddComponent<Listener>();
   w.engine.LoadScene("Two");
   EXPECT_NE(w.engine.Find("/Local"), nullptr);  // the request waits for the end of the frame
   w.Frames(1);
@@ -259,6 +366,14 @@
   EXPECT_EQ(keeper->number, 42);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "K.create"), 1);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "L.destroy"), 1);
+  // The kept object's sequence is still waiting, and its signal and delayed call still reach it.
+  EXPECT_EQ(w.engine.scheduler().liveCount(), 1u);
+  EXPECT_EQ(listener->heard, 0);
+  listener->signal.Complete();
+  w.Frames(10);
+  EXPECT_EQ(listener->heard, 1);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "K.poke"), 1);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "L.poke"), 0);
 }
 
 TEST(Engine, BackgroundLoadReportsProgressAndSwitchesWhenBuilt) {
